The checks for failed screenshot writes look only at the target file, so a leftover temporary or a half-made folder goes unnoticed. Both failed-write tests should fail when a failed write leaves anything extra in the test's folder, because such leftovers would pile up among the player's screenshots.

After a save into a missing folder, the present check is `EXPECT_FALSE(fe_is_file(path))`. After a write cut short by `file_size_limit full(16)`, it is that `kept.png` still reads `earlier`. Both look at one known name. The writer in the file layer puts its bytes first into a temporary beside the target, named `<path>.<pid>-<n>.tmp`, and promises to remove it on failure. `fe_write_png` promises an atomic write, so it probably goes through that writer. Neither check would notice if the cleanup stopped working.

Take the size-limit case with a leftover `kept.png.4711-1.tmp`. Today `folder.read("kept.png")` still returns `earlier`, so the test passes. With the folder listed, the names are `kept.png` and `kept.png.4711-1.tmp` instead of just `kept.png`, so the comparison fails and prints the stray name. In the missing-folder case, suppose a failed save created `no` on its way to `no/such/folder`. `fe_is_file(path)` is still false and the test passes, whereas the listing gives `no` where an empty list is expected.

I want to compare the whole list of names instead of probing for a temporary by name, since the process id and counter in that name belong to the writer and a test should not guess them. `fe_list_dir` could list the folder, but it skips dot names and returns an array that the caller must free. `support::list_folder` reports hidden entries too, fills a vector and is already available through `frontend/base/fe_files.h`. A small `names()` member on the fixture serves both tests. If the listing itself fails, the entries come back empty, which would look like a clean folder, so `names()` has to expect success from the call.

The existing checks stay, because the contents of `kept.png` and the absence of the target are separate facts from the list of names. In the size-limit test the listing belongs after the inner scope, next to the read of `kept.png`, once the limit has ended. The oversized folder name is a different matter: that path does not lie in the test's folder, so a listing there says little about it, and I leave that case as it is.

@@ -94,6 +94,16 @@
     int32_t save(int32_t rotation, uint64_t frames = 7) {
         return fe_save_screenshot(folder.path().c_str(), "sqk9", frames, picture.data(), 448, 224, rotation, path,
                                   sizeof path);
+    }
+
+    // Every name in the test's folder, hidden ones included, so a forgotten temporary shows up.
+    // A listing that fails also comes back empty, hence the check here.
+    std::vector<std::string> names() const {
+        std::vector<support::folder_entry> entries;
+        EXPECT_TRUE(support::list_folder(folder.path().c_str(), entries)) << folder.path();
+        std::vector<std::string> result;
+        for (const support::folder_entry& entry : entries) result.push_back(entry.name);
+        return result;
     }
 
     temp_folder folder;
@@ -216,6 +226,8 @@
     // could not be written.
     EXPECT_EQ(std::string(path), missing + "/sqk9-shot-20260102-030405-007.png");
     EXPECT_FALSE(fe_is_file(path));
+    // Neither a part of the missing folder's path nor a temporary may have been left behind.
+    EXPECT_EQ(names(), std::vector<std::string>{});
 
     // A folder that does not fit the path buffer fails without writing anywhere.
     const std::string deep(fe_path_max, 'd');
@@ -235,6 +247,8 @@
         EXPECT_EQ(fe_write_png(target.c_str(), rgb, 1, 1), 0);
     }
     EXPECT_EQ(folder.read("kept.png"), "earlier");
+    // The temporary that could not be written whole is gone: the earlier file stands alone.
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.png"});
 }
 
 }  // namespace
